When a profile includes a whole network computer, such as `\\server`, `foldersToChecked` does not ask for that computer's workgroup to be searched. It also returns an empty text among the folders to open. The tree therefore has no way to bring the checked computer into view. A checked computer should be sought just as the computer of a checked share is, and no meaningless folder should be returned for it.

The fault is in how `foldersToChecked` decides whether a path is a network path. It sets `end` to the first backslash after the leading two, and then treats `end > 0` as the sign of a network path. That test really asks whether something follows the computer's name. A path that names only the computer has no further backslash, so `end` is -1 and the path falls into the branch meant for drives. A computer node has a check box and its click is recorded under its own path, so such an item is ordinary profile content.

For `\\server`, the present lines take the `else` branch, where `path.indexOf(u'\\')` finds the leading backslash at 0. They append `path.left(0)`, an empty text, and leave `end` at 0. The loop below then finds `next` at 1, so it probably adds a lone backslash as well. Nothing goes into `seek`, although the workgroup of a computer is found only by listing. With the new lines, `ComputerOf` returns `\\server`, which goes into `seek`. The search for a backslash starts at the computer's length, 8, which is the end of the text, so `end` is -1. No folder is appended after the root alias, and the loop does not run.

I separate the two questions: which computer a path is on, and where its first containing folder ends. A small local function answers the first, and an empty result means a path on this computer. The length of that result then answers the second for both kinds of path, because it is 0 for a local one. I could add a special case for `end < 0` inside the existing condition, but the drive branch would still rest on a test that does not say what it means. I also do not put the computer itself into `folders` when it is the item. It has to be visible, not opened, and opening it would list its shares for no benefit.

The other paths keep their results. For `\\server\share`, `end` is 8 under both versions, the computer is appended to `folders`, and it is inserted into `seek`. For `C:\Data`, `computer` is empty, the search starts at 0, `end` is 2 and `C:` is appended. For `C:` alone there is no backslash, so only the root alias is returned, as now. The caller that works through `seek` should need no change, since it receives the same form of path as for a share, but I still have to check that it does not expect a matching entry in `folders`.

A test should include `\\server` in the backup items and expect just the network root alias in the folders and `\\server` in `seek`. Beside it, a share and a drive path should pin down the existing folders and their order, and a bare `C:` should leave `seek` empty.

@@ -2,6 +2,20 @@
 // the rules of a click, and finding what is checked.
 #include "profile/backup_profile.h"
 #include "ui/file_tree_model.h"
+
+namespace {
+
+// The computer a network path is on: "\\server" for the computer itself and
+// for everything inside it. Empty for a path on this computer.
+QString ComputerOf(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\"))) {
+        return {};
+    }
+    const qsizetype end = path.indexOf(u'\\', 2);
+    return end < 0 ? path : path.left(end);
+}
+
+} // namespace
 
 // A node's state: its own item in the profile, else what it inherits from
 // its parent, else whether something below it is included.
@@ -116,17 +130,16 @@
         const QString path = FromText(item.path);
         folders.append(
             FromText(item.path.starts_with(u"\\\\") ? u"\x01Network" : u"\x01My Computer"));
-        qsizetype end = path.startsWith(QStringLiteral("\\\\")) ? path.indexOf(u'\\', 2) : -1;
-        if (end > 0) {
-            // The computer, in whichever workgroup it is listed.
-            folders.append(path.left(end));
-            seek.insert(path.left(end));
-        } else {
-            // A path with no backslash, such as C:, adds only its root alias.
-            end = path.indexOf(u'\\');
-            if (end >= 0) {
-                folders.append(path.left(end)); // the drive
-            }
+        const QString computer = ComputerOf(path);
+        if (!computer.isEmpty()) {
+            // In whichever workgroup it is listed, also when it is the item itself.
+            seek.insert(computer);
+        }
+        // An item that is itself a computer or a drive, such as C:, adds only
+        // its root alias to the folders.
+        qsizetype end = path.indexOf(u'\\', computer.size());
+        if (end >= 0) {
+            folders.append(path.left(end)); // the computer or the drive
         }
         while (end >= 0) {
             const qsizetype next = path.indexOf(u'\\', end + 1);
